The category panel tests look at the panel mostly in its first state. Setup accepts any two rows, so the file counts by extension go unchecked. No test goes back to sorting by extension, searches again after the files have changed, or filters once a refused filter's search has ended.

Please cover these cases. The panel should list the right names and counts after a switch back and after a second search with more or fewer duplicates. Share bars and filters should follow the new sets, and a filter should leave the report whole. Existing checks must stay as strict.

The panel is a view that is refilled again and again: when a search ends and when another mode is chosen. A stale row or a stale count is therefore the mistake I most want these tests to catch. At present they mostly look at the panel once, right after it is first filled, and what they ask at that moment is quite loose.

The setup shows this best. Its wait ends when `Settled()` holds and `topLevelItemCount()` is 2. Suppose the classifier listed "JPG Files" with 4 files and "TXT Files" with 2. The present condition is met, because two rows are there. Under the new wait the listed pairs have to equal "JPG Files" with "2" and "TXT Files" with "2", so the same panel fails in setup, and the failure message prints what the panel lists.

I want one comparison that every test can use, so I read the tree into a sorted vector of name and count pairs, taken from columns 1 and 2. Column 2 is already known to hold the file count, since the owner tests expect "4" there for two jpg and two txt files. I use a vector of pairs rather than a map because a map would merge two rows of the same name, and a doubled category is one of the faults a bad refill could cause.

The pairs are sorted because the order of the rows is a separate question. In the second search I plan, the text files outnumber the pictures while the pictures still hold more bytes, so the row order would depend on the sort key of the tree. None of the new cases is about that key. The first test still reads `topLevelItem(i)` against its table, so the order it pins today stays pinned.

The wait also takes the number of finished searches. The finished-search condition in `Settled()` is true as soon as one search has ended, so after a second `StartSearch` it could be satisfied by the first one. With an exact count of 2 and the expected rows in the same predicate, the test goes on only when the second run has been counted and its categories are in place. I use the 60-second limit of the setup for all of these waits. It costs time only when something is wrong.

For the second search I add a text pair, `one/c.txt` and `two/c.txt`, of 2000 bytes each but with another letter. They have the size of the existing text files and different content, so they must form a set of their own. The panel then has to list 2 jpg files and 4 txt files, and the report has to hold 3 sets. A panel that kept its old rows would still say "2" for the text files and fail.

The share bars follow from the same numbers. The pictures hold 12000 of 20000 bytes, so 0.6 x 99 gives 59.4, cut to 59. The text files hold 8000, so 0.4 x 99 gives 39.6, cut to 39. I chose sizes whose products are well away from a whole number, so that floating-point noise cannot tip the result. The text share also tells truncation from rounding, which would give 40. The picture checks move from the first test's loop into the fixture, with the same size, frame pixel and bar length, and both tests call them.

This tree also improves what a filter test can prove. With one set per category, filtering by either name leaves one row, so the row count cannot say which set survived. With three sets, "JPG Files" must leave 1 and "TXT Files" must leave 2. After each filter I check that the report still holds 3 sets, and after the clear button that all 3 are shown again. This pins that a filter hides sets and does not remove them.

Filtering by a row needs some care once it happens twice in one test. The present code selects the row by hand and emits `itemDoubleClicked`, which is fine on a fresh tree. After an earlier filter another row may still be selected, and a filter built from the selection could then cover both categories. The shared step therefore clears the selection first, selects the one row, checks that selecting alone applies no filter, and only then emits the signal. The Escape test uses the same step, so Escape still has a selected row to clear.

The opposite change matters as much. When `two/b.txt` is unlinked, `one/b.txt` has no partner, so the second search must leave only "JPG Files" with "2" and one set. A row for the text files would be left over from the first run. I then switch to sorting by user, which has to give the test's own user with "2", so the other mode also works on the new sets.

Going back to a mode is cheap to cover where a test has already left it. The context menu test enters the rules mode, where "Edit Custom Filters ..." appears, and then stops. Returning to sorting by extension should bring back both categories and exactly the menu from the start, without that entry. The owner test can return in the same way. It can also check the owner's name, which its title promises but which it does not read today. The present lines there check only that the report's show-users switch is 1, that there is one row and that its count is "4".

The mode itself is chosen in one shared step that asserts that `findData` gives an index of 0 or more. Today a missing mode gives -1, which goes straight into `setCurrentIndex` and shows up only later as a puzzling failure. `GetShowUsers()` is still read directly after the choice with no wait in between, so the test still requires the switch to happen within `setCurrentIndex`.

In the test of a filter refused during a search, the ending now does more than wait. Once the second search has ended, I check that the refused filter has not been applied late and that both sets are shown. Then I filter by the text files, which must leave one set. The message tells the user to wait and try again, so the test should show that trying again works. The new wait still covers the display, because `Settled()` includes it, and the window is therefore not closed in the middle of the search.

I leave one question open on purpose: what happens to an active filter when the mode changes or a new search starts. These tests do not settle that behaviour, and an expectation there would be a guess. Every new case clears its filter, or ends, before the panel is refilled. The new expectations otherwise build on what the existing checks already establish about names, counts, bars and shown rows, so they should hold for the program as it stands.

@@ -24,11 +24,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using norv::test::MessageRecorder;
 using norv::test::ScopedHome;
 using norv::test::TempDir;
+
+// Categories as the panel lists them, each with its name and its file count, sorted by name.
+using CategoryRows = std::vector<std::pair<std::string, std::string>>;
+
+// The tree of SetUp by extension: both copies of a.jpg and both of b.txt.
+const CategoryRows kBothPairs = {{"JPG Files", "2"}, {"TXT Files", "2"}};
 
 // The time is set after the write, which would otherwise replace it, and covers access and
 // modification time. The last parameter keeps the copies apart: 1 gives 1704067201 and 2 gives
@@ -62,8 +73,7 @@
         ASSERT_NO_FATAL_FAILURE(norv::test::StartDefaultSearch(m_gui.get(), m_tree.path()));
         // Starting the search returns before it is done, so the wait covers the run, its display
         // and the classifier, until the two categories for jpg and txt are in the tree.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Settled() && m_gui->GetClsTree()->topLevelItemCount() == 2; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(WaitForCategories(kBothPairs));
     }
     void TearDown() override { norv::test::CloseMainWindow(&m_gui); }
 
@@ -80,6 +90,67 @@
         // where it may not be there.
         const auto found = m_gui->GetClsTree()->findItems(name, Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found[0];
+    }
+
+    // Columns 1 and 2 of every row. Sorted, because the order of the rows is not the question here;
+    // a category listed twice stays in twice.
+    CategoryRows Listed() {
+        CategoryRows listed;
+        const QTreeWidget* tree = m_gui->GetClsTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            listed.emplace_back(row->text(1).toStdString(), row->text(2).toStdString());
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // Waits until this many searches have finished and the panel lists exactly these rows.
+    void WaitForCategories(const CategoryRows& rows, uint32_t searches = 1) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_gui->GetSearchesFinished() == searches && Settled() && Listed() == rows; }, 60000))
+            << "The panel lists " << ::testing::PrintToString(Listed());
+    }
+
+    void ChooseMode(qulonglong mode) {
+        QComboBox* modes = m_gui->GetClsModeCombo();
+        const int index = modes->findData(QVariant::fromValue(mode));
+        ASSERT_GE(index, 0) << mode;
+        modes->setCurrentIndex(index);
+    }
+
+    // Null when the profile is missing.
+    ZOA_DupCommand* Profile() {
+        ZOA_DupCommand* profile = nullptr;
+        return m_gui->GetUserConfig()->GetCommand("Default Profile", &profile) ? profile : nullptr;
+    }
+    // Starts the profile of SetUp once more, over the tree as it is now.
+    void StartAgain() {
+        ZOA_DupCommand* profile = Profile();
+        ASSERT_NE(profile, nullptr);
+        ASSERT_TRUE(m_gui->StartSearch(profile));
+    }
+
+    // Filters by one category as a double click on its row does; no filter may be active before.
+    // Emitting the signal runs no mouse handling, so the row is selected by hand, and alone.
+    void FilterBy(const char* name) {
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        m_gui->GetClsTree()->clearSelection();
+        row->setSelected(true);
+        EXPECT_FALSE(m_gui->IsFilterActive()) << name;
+        emit m_gui->GetClsTree()->itemDoubleClicked(row, 1);
+        ASSERT_TRUE(m_gui->IsFilterActive()) << name;
+    }
+
+    // The share picture of a category: its size, its frame and the length of its bar.
+    void CheckShareBar(const char* name, int bar) {
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        const QImage picture = row->data(4, Qt::DecorationRole).value<QImage>();
+        // Asserted because the pixel checks below need it: x = 99 and row 12 lie inside 101 x 14.
+        ASSERT_EQ(picture.size(), QSize(101, 14)) << name;
+        EXPECT_EQ(picture.pixelColor(99, 6), QColor("#4080A0")) << name;
+        EXPECT_EQ(ShareBarLength(picture), bar) << name;
     }
 
     // Destroyed from the last to the first: the window goes before the recorder, the tree and the
@@ -111,11 +182,7 @@
         QTreeWidgetItem* row = m_gui->GetClsTree()->topLevelItem(i);
         EXPECT_EQ(row->text(1).toStdString(), rows[i].name);
         EXPECT_FALSE(row->icon(0).isNull());
-        const QImage picture = row->data(4, Qt::DecorationRole).value<QImage>();
-        // Asserted because the pixel checks below need it: x = 99 and row 12 lie inside 101 x 14.
-        ASSERT_EQ(picture.size(), QSize(101, 14));
-        EXPECT_EQ(picture.pixelColor(99, 6), QColor("#4080A0"));
-        EXPECT_EQ(ShareBarLength(picture), rows[i].bar) << rows[i].name;
+        ASSERT_NO_FATAL_FAILURE(CheckShareBar(rows[i].name, rows[i].bar));
     }
 }
 
@@ -123,14 +190,12 @@
     QTreeWidget* tree = m_gui->GetClsTree();
     QToolButton* clear = m_gui->GetClearFilterButton();
     EXPECT_FALSE(clear->isEnabled());
-    QTreeWidgetItem* txt = Row("TXT Files");
-    ASSERT_NE(txt, nullptr);
-    // Emitting the signal runs no mouse handling, so the row is selected by hand, giving Escape
-    // something to clear.
-    txt->setSelected(true);
-    emit tree->itemDoubleClicked(txt, 1);
-    ASSERT_TRUE(m_gui->IsFilterActive());
+    // The row is selected on the way, giving Escape something to clear.
+    ASSERT_NO_FATAL_FAILURE(FilterBy("TXT Files"));
     ASSERT_TRUE(Shown(1));
+    // The filter hides the jpg set; the report and the panel keep it.
+    EXPECT_EQ(m_gui->GetReport()->GetDupSetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories(kBothPairs));
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(m_gui->GetClsStatus()->GetStatusText(), "File Filter is Active");
     EXPECT_EQ(m_gui->GetClsStatus()->GetStatusKind(), 3u);
@@ -178,8 +243,7 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(norv::test::PopupMenuLines(open), expected);
 
-    QComboBox* modes = m_gui->GetClsModeCombo();
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_RULES))));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ZOA_CLS_MODE_RULES));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
     const std::vector<std::string> custom = norv::test::PopupMenuLines(open);
     // Keeps begin() + 5 inside the list. In the rules mode the two filter entries stay first, and
@@ -187,6 +251,11 @@
     ASSERT_GE(custom.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(custom.begin() + 2, custom.begin() + 5),
               (std::vector<std::string>{"---", "Edit Custom Filters ...", "---"}));
+
+    // Sorted by extension again, the edit entry is gone and the menu is the one from the start.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ZOA_CLS_MODE_EXTENSION));
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories(kBothPairs));
+    EXPECT_EQ(norv::test::PopupMenuLines(open), expected);
 }
 
 TEST_F(MainCategoryPanelTest, SortingByUserLoadsTheOwnerNamesFirst) {
@@ -194,25 +263,28 @@
     // Turned off first, so the 1 below has to come from choosing the mode. It is read with no wait
     // in between, so the switch has to happen within setCurrentIndex.
     report->SetShowUsers(0);
-    QComboBox* modes = m_gui->GetClsModeCombo();
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_USER))));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ZOA_CLS_MODE_USER));
     EXPECT_EQ(report->GetShowUsers(), 1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Settled() && m_gui->GetClsTree()->topLevelItemCount() > 0; }, 10000));
     // Every file of the tree belongs to the user running the test.
     ASSERT_EQ(m_gui->GetClsTree()->topLevelItemCount(), 1);
+    EXPECT_EQ(m_gui->GetClsTree()->topLevelItem(0)->text(1).toStdString(), norv::UserNameOfUid(::getuid()));
     // Two jpg and two txt files under one owner.
     EXPECT_EQ(m_gui->GetClsTree()->topLevelItem(0)->text(2), "4");
+
+    // The way back: the owner's row goes and the two extensions return with their counts.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ZOA_CLS_MODE_EXTENSION));
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories(kBothPairs));
 }
 
 // A search that records no owners, with the panel sorting by user name: the categories name the
 // owners when the search ends, without choosing the mode again.
 TEST_F(MainCategoryPanelTest, ASearchSortedByUserNamesTheOwnersWithoutASecondChoice) {
-    QComboBox* modes = m_gui->GetClsModeCombo();
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_USER))));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ZOA_CLS_MODE_USER));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }, 10000));
-    ZOA_DupCommand* profile = nullptr;
-    ASSERT_TRUE(m_gui->GetUserConfig()->GetCommand("Default Profile", &profile));
+    ZOA_DupCommand* profile = Profile();
+    ASSERT_NE(profile, nullptr);
     profile->SetShowUsers(0);
     ASSERT_TRUE(m_gui->StartSearch(profile));
     // SetUp has already finished one search, so Settled() alone could be true from that one; the
@@ -227,10 +299,10 @@
 }
 
 TEST_F(MainCategoryPanelTest, FiltersWaitForARunningSearch) {
-    Row("TXT Files")->setSelected(true);
-    ZOA_DupCommand* profile = nullptr;
-    ASSERT_TRUE(m_gui->GetUserConfig()->GetCommand("Default Profile", &profile));
-    ASSERT_TRUE(m_gui->StartSearch(profile));
+    QTreeWidgetItem* txt = Row("TXT Files");
+    ASSERT_NE(txt, nullptr);
+    txt->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // The search counts as running until the timer has finished it.
     m_gui->ClsSetFilters();
     // last() needs a list that is not empty.
@@ -239,9 +311,55 @@
         m_messages.Messages().last(),
         "Message: Duplicate files search is in progress.\nWait for the operation to complete and try again.");
     EXPECT_FALSE(m_gui->IsFilterActive());
-    // The search is waited out so that TearDown does not close the window in the middle of it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_gui->GetSearchesFinished() == 2 && !m_gui->IsDisplayRunning(); }, 60000));
+    // The search is waited out, also so that TearDown does not close the window in the middle of
+    // it. The refused filter is not applied late, and trying again works.
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories(kBothPairs, 2));
+    EXPECT_FALSE(m_gui->IsFilterActive());
+    ASSERT_TRUE(Shown(2));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("TXT Files"));
+    ASSERT_TRUE(Shown(1));
+}
+
+// A second search that finds more: counts, bars and filters follow the new sets. The categories
+// now hold different numbers of sets, so the rows left by a filter tell which one it let through.
+TEST_F(MainCategoryPanelTest, ASecondSearchRefillsTheCategoriesAndTheirFilters) {
+    // As large as b.txt but of other content, so a text set of its own.
+    PutDated(m_tree / "one/c.txt", 2000, 'c', 1);
+    PutDated(m_tree / "two/c.txt", 2000, 'c', 2);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories({{"JPG Files", "2"}, {"TXT Files", "4"}}, 2));
+    EXPECT_EQ(m_gui->GetReport()->GetDupSetCount(), 3u);
+    ASSERT_TRUE(Shown(3));
+
+    // 12000 of 20000 bytes: 0.6 x 99 = 59.4, cut to 59; 8000 of them: 0.4 x 99 = 39.6, cut to 39.
+    ASSERT_NO_FATAL_FAILURE(CheckShareBar("JPG Files", 59));
+    ASSERT_NO_FATAL_FAILURE(CheckShareBar("TXT Files", 39));
+
+    const struct {
+        const char* name;
+        int sets;
+    } filters[] = {{"JPG Files", 1}, {"TXT Files", 2}};
+    for (const auto& filter : filters) {
+        ASSERT_NO_FATAL_FAILURE(FilterBy(filter.name));
+        ASSERT_TRUE(Shown(filter.sets)) << filter.name;
+        EXPECT_EQ(m_gui->GetReport()->GetDupSetCount(), 3u) << filter.name;
+        m_gui->GetClearFilterButton()->click();
+        EXPECT_FALSE(m_gui->IsFilterActive()) << filter.name;
+        ASSERT_TRUE(Shown(3)) << filter.name;
+    }
+}
+
+// A second search that finds less: the category without a set is gone, in the other mode too.
+TEST_F(MainCategoryPanelTest, ACategoryLeavesThePanelWithItsLastSet) {
+    ASSERT_EQ(::unlink((m_tree / "two/b.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories({{"JPG Files", "2"}}, 2));
+    EXPECT_EQ(m_gui->GetReport()->GetDupSetCount(), 1u);
+    ASSERT_TRUE(Shown(1));
+
+    // The one b.txt left is no duplicate, so it does not count for its owner either.
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(ZOA_CLS_MODE_USER));
+    ASSERT_NO_FATAL_FAILURE(WaitForCategories({{norv::UserNameOfUid(::getuid()), "2"}}, 2));
 }
 
 } // namespace
